When the GIF frame strip cannot produce a thumbnail because the item has no page in the document or the drawing surface cannot be created, the picture is just missing and nothing records why. A drop is likewise ignored silently when the source or target page is not found. Please log a warning with the indexes and cause in these cases, so they can be diagnosed. Behaviour should otherwise stay the same.

MakeThumbnail returns nullptr for several different reasons, and a caller cannot tell them apart. There may be no document, the document may have no page at nItem, or one of the two GDI objects may fail to be created. CGIFFrameWnd stores the result directly as item data, so a failure probably only shows up later as an item without a picture. Dropped has a similar silent exit: if posSource or pTarget is null, it returns and the user's drag has no effect. In both functions a missing page suggests that the strip and the page list have diverged, and that is the fact worth recording.

I use a Qt logging category with qCWarning, because the program is already built on Qt and a category can be filtered by name without touching the code. A message box would be wrong here: thumbnails are made for one item after another, so a single fault could open a whole series of boxes. I also leave the missing document silent. MakeThumbnail is documented to return null without a view or a document, so a warning there would report an expected state. The warning for a missing page is therefore conditional on pDoc.

For the drawing surface, the present condition joins CreateCompatibleDC and CreateCompatibleBitmap with ||, which loses the information about which call failed. I keep the result of the first call in bHaveDC and test it in the same condition. The bitmap is still attempted only after the DC succeeds, and the branch still deletes pBitmap before it returns. The message names the memory DC or the bitmap, together with the item index and the requested width and height.

Take a strip with five items over a document with four pages. MakeThumbnail(4, FALSE) returns nullptr today and leaves no trace. With the change it still returns nullptr, but logs "item 4 has no page (5 items, 4 pages)". Dropping item 1 on item 4 in the same state returns silently today, since GetPage(4) gives no target. With the change it returns at the same point, after logging that the drop of item 1 on item 4 was ignored because no page was found for the target. If both pages are missing, the message names the source, because posSource is checked first. The indexes in the messages are zero-based, as they are in the code.

A test should pin down that the return values and the page order are unchanged in these failure cases, and that each one produces exactly one warning per call. It should also check that MakeThumbnail without a document logs nothing. QTest::ignoreMessage can match the texts of the missing-page and drop warnings. The surface failure is harder to provoke, so that branch probably has to be checked by reading. The one cost I accept is repetition: a strip that stays out of step warns again each time the thumbnail is requested.

@@ -28,10 +28,15 @@
 #include "view/CGIFFrameWnd.h"
 #include "view/ViewHost.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings about frames that cannot be drawn or moved. The indexes in them start at 0.
+Q_LOGGING_CATEGORY(lcGifListBox, "view.giflistbox")
 
 constexpr COLORREF kItemEdge = RGB(188, 188, 188);
 constexpr COLORREF kItemFace = RGB(214, 214, 214);
@@ -122,15 +127,24 @@
 {
     CDtpDocument* pDoc = GetDocument();
     CDtpPage* pPage = pDoc ? pDoc->GetPage(nItem) : nullptr;
-    if (!pPage)
+    if (!pPage) {
+        // Having no document is a normal state, but an item without a page means that the strip
+        // and the page list are out of step.
+        if (pDoc)
+            qCWarning(lcGifListBox, "item %d has no page (%d items, %d pages)", nItem, GetCount(),
+                      int(pDoc->GetPageCount()));
         return nullptr;
+    }
     if (pPage->GetBitmap() && !bForce)
         return pPage->GetBitmap();
     const int w = kThumbWidth, h = kThumbHeight - kScrollBarHeight;
     CClientDC screen(this);
     CDC dc;
     auto* pBitmap = new CBitmap;
-    if (!dc.CreateCompatibleDC(&screen) || !pBitmap->CreateCompatibleBitmap(&screen, w, h)) {
+    const BOOL bHaveDC = dc.CreateCompatibleDC(&screen);
+    if (!bHaveDC || !pBitmap->CreateCompatibleBitmap(&screen, w, h)) {
+        qCWarning(lcGifListBox, "no thumbnail for item %d: could not create the %s (%d x %d)", nItem,
+                  bHaveDC ? "bitmap" : "memory DC", w, h);
         // The page has not received the bitmap yet, so it has to be freed here.
         delete pBitmap;
         return nullptr;
@@ -440,8 +454,12 @@
     CDtpPage* pSource = pDoc->GetPage(nSrcIndex);
     CDtpPage* pTarget = pDoc->GetPage(nTarget);
     POSITION posSource = pSource ? pDoc->m_pages.Find(pSource) : nullptr;
-    if (!posSource || !pTarget)
-        return;
+    if (!posSource || !pTarget) {
+        // The user sees the drag come to nothing, so the reason is recorded.
+        qCWarning(lcGifListBox, "drop of item %d on item %d ignored: no page found for the %s (%d items, %d pages)",
+                  nSrcIndex, nTarget, posSource ? "target" : "source", GetCount(), int(pDoc->GetPageCount()));
+        return;
+    }
     // The frame goes before a target that lay before it and after one that lay after it, so it
     // ends at the target's place either way.
     pDoc->m_pages.RemoveAt(posSource);
